When prize.db cannot be written, changing a check-in setting shows the error box, yet the new value is used anyway. A new address, port or QR code, "只抽取已签到人员" and the masked names on the projector then apply until the program closes, and the old values come back at the next start. A QR code printed in between no longer works, and a draw limited to checked-in guests is open to everyone again. If one of these settings cannot be saved, it should stay as it was, a running server should carry on undisturbed, and the windows should be told to show the value still in force.

The four setters concerned are `setAddress`, `setOnlyCheckedIn`, `setHideNames` and `renewKey`. Each of them assigns into `m_settings` first and calls `save()` afterwards. `save()` catches the `OperationError` from writing prize.db, shows the error box and returns false, but none of these setters looks at that result. The value in memory has already changed by then, so after a failed write the program runs on a setting that the file does not hold.

Suppose the port is 8080, the server is running and prize.db is read-only. `setAddress` with the same address and port 9000 sets `m_settings.port` to 9000, shows the box, and then calls `startServer()` because the server is running. The phones are now served at 9000 and the QR code says so, while prize.db still says 8080. At the next start the program goes back to 8080, and every code printed in the meantime is useless. `renewKey` has the same problem with the key. With the new code the write fails first, `m_settings.port` is still 8080, `updated()` is emitted and the function returns before it reaches the restart, so the running server is left alone.

`setOnlyCheckedIn(true)` starting from false is quieter but worse for a draw. Today the flag is true after the failed save, the operator dismisses the box and sees the restriction in force, and after a restart the file's false applies and absent guests can be drawn again. In the new code the flag stays false after the box, so what the operator sees matches what the file will give them next time.

The obvious fix is to keep a copy, call `save()` as now and put the copy back when it returns false. I decide against that because the error box opens inside `save()`. A modal box runs its own event loop, so timers and other windows can still read `m_settings` while it is open, and they would act on a value that is about to be withdrawn. Putting a whole copy back afterwards could also overwrite something that changed in the meantime. Writing the wanted settings first and assigning them to `m_settings` only after the write succeeds avoids both problems, and on success no box opens between the write and the assignment.

For that I need a write that takes settings other than `m_settings`. `save()` takes no arguments and is declared in the class, so I move its body into a file-local function, `writeSettings`, and let `save()` call it with `m_settings`. The error box and the return value are the same for both. It takes its argument by value, which costs one small copy next to a file write and works whether or not `write` is a const member.

The remaining calls to `save()` stay as they are. In `setAddress` and `renewKey`, a restart that fails still sets `enabled` to false and saves it. That flag records what has already happened to the server, so undoing it because the file refused the write would make the settings claim a server that is not running. The same reasoning applies to switching check-in on or off, which I leave out of this change.

Two details need care. `updated()` must also be emitted after a refused write, because a checkbox or port field in the panel has already taken the operator's input and needs a signal to go back; whether every such control re-reads the settings on that signal still has to be checked. If a control does, and thereby calls the setter again with the old value, the equality check at the top of `setOnlyCheckedIn` and `setHideNames` ends it there. In `setOnlyCheckedIn`, `ensurePool()` now runs after the write and only when the setting was accepted, so a refused change does not load the entrant list for nothing.

A test should make prize.db unwritable, call each of the four setters and check that `settings()` is unchanged, that one error box appears and that `updated()` is emitted. For `setAddress` and `renewKey` it should also start the server beforehand and check that `url()` is the same afterwards and the server still runs. With a writable file, each setter should still change both the memory and the file as it does today.

@@ -112,15 +112,20 @@
     Q_EMIT updated();
 }
 
-bool CheckinService::save() {
+// Writes the settings into prize.db; false, after its error box, when it cannot be written.
+static bool writeSettings(CheckinSettings settings) {
     try {
         ConfigStore store(AppPaths::file(AppPaths::kPrizeDb));
-        m_settings.write(store);
+        settings.write(store);
         return true;
     } catch (const OperationError& error) {
         OperatorPrompts::showError(error.message());
         return false;
     }
+}
+
+bool CheckinService::save() {
+    return writeSettings(m_settings);
 }
 
 void CheckinService::refreshEventTitle() {
@@ -194,9 +199,16 @@
 void CheckinService::setAddress(const QString& address, int port) {
     if (address == m_settings.address && port == m_settings.port)
         return;
-    m_settings.address = address;
-    m_settings.port = port;
-    save();
+    // On disk first: an address the next start would not know never reaches a printed code. The error
+    // box runs its own event loop, and the settings in force meanwhile are still the old ones.
+    CheckinSettings wanted = m_settings;
+    wanted.address = address;
+    wanted.port = port;
+    if (!writeSettings(wanted)) {
+        Q_EMIT updated();
+        return;
+    }
+    m_settings = wanted;
     if (m_server->isRunning() && !startServer()) {
         m_settings.enabled = false;
         save();
@@ -207,24 +219,36 @@
 void CheckinService::setOnlyCheckedIn(bool on) {
     if (on == m_settings.onlyCheckedIn)
         return;
-    m_settings.onlyCheckedIn = on;
-    if (on)
-        ensurePool();
-    save();
+    // The draw follows the choice only once prize.db holds it.
+    CheckinSettings wanted = m_settings;
+    wanted.onlyCheckedIn = on;
+    if (writeSettings(wanted)) {
+        m_settings = wanted;
+        if (on)
+            ensurePool();
+    }
     Q_EMIT updated();
 }
 
 void CheckinService::setHideNames(bool on) {
     if (on == m_settings.hideNames)
         return;
-    m_settings.hideNames = on;
-    save();
+    CheckinSettings wanted = m_settings;
+    wanted.hideNames = on;
+    if (writeSettings(wanted))
+        m_settings = wanted;
     Q_EMIT updated();
 }
 
 void CheckinService::renewKey() {
-    m_settings.renewKey();
-    save();
+    // As with the address: a code that could not be kept is never shown.
+    CheckinSettings wanted = m_settings;
+    wanted.renewKey();
+    if (!writeSettings(wanted)) {
+        Q_EMIT updated();
+        return;
+    }
+    m_settings = wanted;
     if (m_server->isRunning() && !startServer()) {
         m_settings.enabled = false;
         save();
